When a find in the users window cannot be read, for example because its condition is not valid SQL or the statement fails in the database, the user query stays closed and keeps the failing statement. The operator loses the list that was on screen, and a later reopening runs the same bad statement again.

After such a failure, the previous list should be back, on the user shown before if that user is still listed, and the failure should still reach the caller. A condition made up only of blanks should count as no condition and list every user.

At present `find()` closes the query, replaces its statement with the result of `findStatement(condition)`, and opens it again. This order is fine as long as the opening succeeds. `OpenData()` is a database read, however, and it can throw. By then the old rows are gone and the old statement is overwritten, and nothing in the function puts either of them back.

The exception itself is not the problem. An application-wide handler turns a `DatabaseError` into the user's message, so the operator probably learns that the find went wrong. What is wrong is the state left behind: an inactive query whose `sql()` is the statement that has just failed. Any later attempt to open it without a new statement runs into the same failure, so one bad condition can spoil more than the find it belongs to.

There is also an input that leads straight into this. `findStatement()` tests `condition.isEmpty()`, so a condition of three spaces counts as a real one and is inserted as given. The result is a `WHERE` followed by blanks and then `ORDER BY USE_ID`, which is a syntax error. With the test on `TrimBlanks(condition)`, the same three spaces give `SELECT * FROM SYS_USER_TABLE  ORDER BY USE_ID`, exactly what an empty condition gives. A condition with real content is still inserted untrimmed, so the statements for valid conditions do not change by a character.

For the failure I considered checking the condition before closing the query. That would need either a parser for conditions or a trial run of the statement, and a trial run still leaves a gap: the second read can fail even though the first succeeded. Restoring after the failure covers every cause of a failed opening, including a lost connection or a handler that stops the operation, so I prefer it.

Restoring needs three things, all taken before `CloseData()`: a copy of the statement, whether the query was open, and the `USE_ID` of the user shown. The statement has to be a copy, because `sql()` returns a reference to the member that `setSql()` overwrites. The number is read only when the query is not empty, and a closed query counts as empty because its `recordCount()` is 0. If the query was closed before the find, the restore puts the statement back and leaves the query closed, since opening it would be a side effect nobody asked for.

The cursor matters because the window's commands work on the current record. If the list came back on some other user, the operator could read the message, press delete, and be asked about the wrong person. A row index would be a weak way back, because another workstation may have added or deleted users in the meantime, and row ids are only stable while the data set stays open. I therefore look the user up by number. If the number is no longer in the list, the cursor stays where opening put it. The search reads rows one after another until it matches, which is acceptable for a table of users and happens only after a failure.

As an example, take a list opened with `SELECT  *  FROM  SYS_USER_TABLE ` and standing on user `A01`, and a find with the condition `USE_NAME = `. Today the exception leaves the query closed, with `SELECT * FROM SYS_USER_TABLE WHERE USE_NAME =  ORDER BY USE_ID` as its statement. With the restore, the same exception reaches the caller, but the query is open again with the first statement and the cursor is on `A01`.

The restore can fail too, most likely when the connection is the cause of the trouble. In that case I swallow the second failure and let the first one pass on, because the first is what the operator asked about. The previous statement is normally already in place by then, so a later opening can succeed once the database answers again. The outer handler catches everything and not only `DatabaseError`, because the query's own refusals end with `SilentAbort` and would leave the same broken state. A bare `throw` passes on the original exception with its type unchanged.

A successful find keeps its behaviour: the same order of closing, replacing and opening, and the same message built from `recordCount()`. Callers need no change, since the signature and the exceptions remain as they are.

A test should run a find with a broken condition on an open list, expect the `DatabaseError`, and then check that the query is active, that `sql()` equals the earlier statement, and that `USE_ID` is the number shown before. A second case should start from a closed query and check that it stays closed with its old statement. A third should compare `findStatement()` for blanks with `findStatement({})`.

@@ -5,7 +5,8 @@
  * save, trimEntries() and refusesSave() run before writing and saved() runs after, and the
  * m_adding flag set by adding() and cleared by cancelled() or saved() decides whether the default
  * password is shown. remove(), find() and the static helpers work on the same query or on a data
- * set that is passed in.
+ * set that is passed in. A find that cannot be read puts the previous list back before its failure
+ * passes on to the caller.
  */
 #include "app/shell/useradministration.h"
 
@@ -49,6 +50,38 @@
     check.Unique = true;
     check.NoRegenerate = true;
     return check;
+}
+
+// Moves the cursor to the user with this number; when he is not in the list, the cursor stays
+// where opening put it.
+void showUser(TZBQuery &query, const QString &number)
+{
+    const int column = query.fieldIndex(QStringLiteral("USE_ID"));
+    if (column < 0 || number.isEmpty())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (DecimalText::valueText(query.valueAt(row, column)) == number) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Gives the query the statement it had before a find that failed, and reads the list again when
+// it was open then. Called while the find's own failure is being handled, so it throws nothing.
+void restoreList(TZBQuery &query, const QString &statement, bool wasOpen, const QString &number)
+{
+    try {
+        // A handler may have stopped the find after the rows were read, so the query can be open.
+        query.CloseData();
+        query.setSql(statement);
+        if (!wasOpen)
+            return;
+        query.OpenData();
+        showUser(query, number);
+    } catch (...) {
+        // The failure of the find is the one the operator must hear about.
+    }
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 
 QString UserAdministration::findStatement(const QString &condition)
 {
-    if (condition.isEmpty())
+    // Blanks alone are no condition; after the WHERE they would only be a syntax error.
+    if (TrimBlanks(condition).isEmpty())
         return QStringLiteral("SELECT * FROM SYS_USER_TABLE  ORDER BY USE_ID");
     // For example "USE_NAME = '王'" gives "SELECT * FROM SYS_USER_TABLE WHERE USE_NAME = '王' ORDER
     // BY USE_ID"; the condition is inserted as given.
@@ -207,10 +241,21 @@
 
 QString UserAdministration::find(const QString &condition)
 {
+    // What a failed find goes back to, taken while the query still holds it.
+    const QString previous = m_query.sql();
+    const bool wasOpen = m_query.isActive();
+    const QString shown = m_query.isEmpty() ? QString() : m_query.text(QStringLiteral("USE_ID"));
     // The query is closed before its statement is replaced, and reopened to read with the new one.
     m_query.CloseData();
-    m_query.setSql(findStatement(condition));
-    m_query.OpenData();
+    try {
+        m_query.setSql(findStatement(condition));
+        m_query.OpenData();
+    } catch (...) {
+        // Database failures and the query's own refusals alike would leave it closed with a
+        // statement that cannot be read.
+        restoreList(m_query, previous, wasOpen, shown);
+        throw;
+    }
     return foundMessage(m_query.recordCount());
 }
 
